A font family whose name is too long for `lfFaceName` reaches the `EnumFontFamiliesW` callback with a shortened name, but asking for that shortened name finds no family. The cut can also split a surrogate pair and leave invalid text. A face name given to a callback should be valid when the family name is, and should list its family again, along with any other family that shortens to the same name.

`CopyName` copies `std::min(str.size(), cchDest - 1)` characters, so with 32 places a longer name loses everything after its 31st character. The filter in `EnumFontFamiliesW` then compares the requested name with the whole `strFamily` through `SameNoCase`. `LOGFONTW::lfFaceName` has `LF_FACESIZE`, that is 32, places and is probably filled through `CopyName`. A caller that keeps the face name from its callback and asks for it later therefore holds a name that the filter rejects. The answer is then 1 without a callback, as if the font were not installed.

Take the 40-character family "Wide Gothic Display Condensed Ornamental". Its first 31 characters are "Wide Gothic Display Condensed O", and today a request for that text skips the family because it differs from the whole name. With the new check the family is accepted under both names, and letter case in A to Z still does not matter because both comparisons use `SameNoCase`. The other example is a name of 30 letters followed by one character outside the basic plane, which makes 32 code units. Today n is 31 and the copy ends in a lone high surrogate. A conversion such as `Utf16ToUtf8` turns that into U+FFFD, so the name could not be matched again afterwards. With the new lines n becomes 30 and the pair is left out whole.

I put the length calculation in one helper used by both the copy and the filter, because the two must agree on where a name ends. Comparing only the first 31 characters in the filter would be shorter, but it would accept any long request that merely starts like a family, and it would disagree with the copy at a surrogate pair. Refusing long names when the setting is written is no better, since a long name is legitimate and `elfFullName` has 64 places for it.

Two long families can share the same shortened name. A request for that name then lists both, which I think is right, because the face name alone cannot tell them apart. This also holds when one family's whole name is exactly the shortened form of another. A request for the full long name still selects just the family with that name. For a name of up to 31 characters the shortened form equals the whole, so such families match as before. The helper steps back only when a high surrogate is directly followed by a low one at the cut, so a lone surrogate already present in the name is copied as it is.

A test should install a family longer than 31 characters, collect `lfFaceName`, and enumerate again with it, expecting one callback. It should also check that the full name still works and that a different shortening, such as the first 30 characters of the example, finds nothing. A second case should place a surrogate pair across the 31st and 32nd code units and expect a face name of 30 units that finds the family again.

@@ -49,10 +49,31 @@
   return true;
 }
 
-// Cuts a long name to fit and still ends it with a zero: with 32 places at most 31 characters are
-// copied. cchDest must be at least 1, as cchDest - 1 would wrap at 0.
+// How much of a name fits in cchDest places with its closing zero: with 32 places at most 31
+// characters. A surrogate pair at the cut is left out whole, as half of one is no valid text.
+// cchDest must be at least 1, as cchDest - 1 would wrap at 0.
+size_t FittingLength(const std::u16string& str, size_t cchDest) {
+  size_t n = std::min(str.size(), cchDest - 1);
+  if (n > 0 && n < str.size()) {
+    const bool bHigh = str[n - 1] >= 0xD800 && str[n - 1] <= 0xDBFF;
+    const bool bLow = str[n] >= 0xDC00 && str[n] <= 0xDFFF;
+    if (bHigh && bLow) {
+      --n;
+    }
+  }
+  return n;
+}
+
+// A family answers to its whole name and to the cut one that fits lfFaceName, so that the face
+// name a callback was given finds the family again. Families with the same cut name all match it.
+bool IsFamilyNamed(const std::u16string& strFamily, const char16_t* pszName) {
+  return SameNoCase(strFamily, pszName) ||
+         SameNoCase(strFamily.substr(0, FittingLength(strFamily, LF_FACESIZE)), pszName);
+}
+
+// Cuts a long name to fit (FittingLength) and still ends it with a zero.
 void CopyName(WCHAR* pDest, size_t cchDest, const std::u16string& str) {
-  const size_t n = std::min(str.size(), cchDest - 1);
+  const size_t n = FittingLength(str, cchDest);
   std::memcpy(pDest, str.data(), n * sizeof(WCHAR));
   pDest[n] = 0;
 }
@@ -93,7 +114,7 @@
   // The list is a copy and g_icLock is no longer held here, so the callback may itself create or
   // delete information contexts.
   for (const std::u16string& strFamily : jvxwin::InstalledFontFamilies()) {
-    if (lpLogfont && *lpLogfont && !SameNoCase(strFamily, lpLogfont)) {
+    if (lpLogfont && *lpLogfont && !IsFamilyNamed(strFamily, lpLogfont)) {
       continue;
     }
     ENUMLOGFONTW elf{};
